In SlidesEndOnlyWhereTheirCoordinateEqualsTheEnd, the rows whose slide never meets its end check only that the state byte stays the same. Their end columns hold a filler of 0, 0, so a step routine that stops moving once it is past its end would pass unnoticed. Make these rows also check where the prop stands when the watch is over. In addition, cover the two other ways to miss an end: a prop that starts exactly on it, and a return up from an odd x, which steps over 0. This matters because an equality test fails precisely at such starts.

The test runs four step routines for each of two stages from a table of starts, and counts calls until the state byte leaves the value it began with. A row with a nonzero frames value is checked fully: the count, both offsets and the state afterwards. A row with frames equal to 0 means that no change is expected within 300 frames. For that row the test compares the state byte with before and then continues, so the end_x, end_y and state_after columns are never read.

That leaves the misses weakly described. Take step 0 from 0, 101. Today the loop makes 300 calls, the state is still 1, and the row passes wherever the offsets are. A routine that froze at y = 101, or moved at the wrong pace once past the end, would pass just as well. The comment above the table says that this start moves away, but no check in the row holds the routine to it.

The right positions follow from the rows that do end. Step 0 goes from 0, 0 to -200, 100 in 100 frames, which is -2 in x and +1 in y per frame, and step 1 is its mirror image. Step 2 goes from 200, -100 to 0, 0 in 100 frames, and step 3 goes from -200, 100 to 0, 0 in the same time. After 300 frames a miss has therefore moved by 600 in x and 300 in y, with the signs of its step. The start 0, 101 must stand at -600, 401 with state 1, and step 3 from 7, 0 must stand at 607, -300 with state 3.

Two kinds of start are missing from the table. The first is a start exactly on the end. Step 0 from 0, 0 changes state on the same frame that brings y to 100, so the comparison sees the moved value. From y = 100 the first frame already gives 101, and the end is missed: after 300 frames I expect -600, 400 and state 1. A routine that compared first and moved afterwards would leave state 1 at once on this row. The same reasoning gives a row for each of the other three routines.

The second kind is parity. Step 3 ends on x = 0 and moves x by 2, so an odd x can never meet the end. From -19, 100 it reaches -1 after 9 frames and 1 after the tenth, and after 300 frames it stands at 581, -200. The existing row from -20 ends after 10 frames at 0, 90, so the two rows together separate an equality test from a test for having reached or passed 0. The row from 7 cannot show the step over 0, because it starts on the far side of the end.

I considered keeping the separate branch for misses and computing the expected position inside it from the step number. That would put a second copy of the movement rule into the test, whereas the table already has columns for the answer. Filling those columns lets every row go through the same four checks, with only the expected frame count depending on whether frames is 0. The old comparison with before is not lost: state_after holds 1 for the slides and 3 for the returns in the miss rows, which are the same values that before takes.

The number 300 now decides the expected positions as well as the loop bound, so I give it one name and use it in both places. If someone changes it, the miss rows fail until their columns are worked out again, which is what I want. The bound is not proof that a slide never ends, since the offsets are 16-bit and would probably wrap after a very long run. It is three times a whole slide, and that is enough to see the prop carried well past its end.

The routines themselves need no change, because these expectations only extend the pace that the ending rows already pin. The rows apply to both stages through the existing outer loop, and the trace message names the stage, the step and the start, so a failing miss can be identified directly.

@@ -179,23 +179,41 @@
 }
 
 // The ends are equality tests: y = 100, y = -100, y = 0 for the returns down
-// and x = 0 for the return up, whatever the start.
+// and x = 0 for the return up, whatever the start. A prop that misses its end
+// is carried on past it, still 2 in x and 1 in y a frame, in the same state.
 TEST_F(LakePropsTest, SlidesEndOnlyWhereTheirCoordinateEqualsTheEnd) {
+  // Three times a whole slide. The end columns of the rows that miss depend on this number.
+  constexpr int kWatchedFrames = 300;
   struct Case {
     int step;  // 0 slide minus-down, 1 slide plus-up, 2 return minus-down, 3 return plus-up
     i16 x, y;
-    int frames;  // until the state changes, or 0: not within 300 frames
-    i16 end_x, end_y;
+    int frames;  // until the state changes, or 0: not within kWatchedFrames
+    i16 end_x, end_y;  // where the state changes, or the place after kWatchedFrames
     u8 state_after;
   };
   // Starting at 50, 40, step 0 needs 60 frames to bring y to 100, and x ends at 50 - 120 = -70.
   // Starting at y = 101 it is already past the end and moves away, so the state stays. Step 3 from
   // x = -20 ends after 10 frames with y still at 90, because that routine tests x.
   const Case cases[] = {
-      {0, 0, 0, 100, -200, 100, 2},   {0, 50, 40, 60, -70, 100, 2},   {0, 0, 101, 0, 0, 0, 1},
-      {1, 0, 0, 100, 200, -100, 2},   {1, 0, -101, 0, 0, 0, 1},       {2, 200, -100, 100, 0, 0, 0},
-      {2, 10, -30, 30, -50, 0, 0},    {2, 0, 5, 0, 0, 0, 3},          {3, -200, 100, 100, 0, 0, 0},
-      {3, -20, 100, 10, 0, 90, 0},    {3, 7, 0, 0, 0, 0, 3},
+      {0, 0, 0, 100, -200, 100, 2},
+      {0, 50, 40, 60, -70, 100, 2},
+      {1, 0, 0, 100, 200, -100, 2},
+      {2, 200, -100, 100, 0, 0, 0},
+      {2, 10, -30, 30, -50, 0, 0},
+      {3, -200, 100, 100, 0, 0, 0},
+      {3, -20, 100, 10, 0, 90, 0},
+      // Past the end from the start.
+      {0, 0, 101, 0, -600, 401, 1},
+      {1, 0, -101, 0, 600, -401, 1},
+      {2, 0, 5, 0, -600, 305, 3},
+      {3, 7, 0, 0, 607, -300, 3},
+      // On the end at the start: the move comes before the test, so the first frame already leaves it.
+      {0, 0, 100, 0, -600, 400, 1},
+      {1, 0, -100, 0, 600, -400, 1},
+      {2, 0, 0, 0, -600, 300, 3},
+      {3, 0, 0, 0, 600, -300, 3},
+      // An odd x steps over the end, from -1 to 1.
+      {3, -19, 100, 0, 581, -200, 3},
   };
   for (const TurnOverlay& o : kTurnOverlays) {
     StgRoutine* steps[] = {o.slide_minus, o.slide_plus, o.return_minus, o.return_plus};
@@ -209,18 +227,13 @@
       ps1_store<i16>(r + TurnZ::kOffsetX, c.x);
       ps1_store<i16>(r + TurnZ::kOffsetY, c.y);
       int f = 0;
-      while (f < 300 && ps1_r8(r + kRecState) == before) {
+      while (f < kWatchedFrames && ps1_r8(r + kRecState) == before) {
         // Called directly, without the dispatchers, so the phase tables need not be filled here.
         steps[c.step](r);
         ++f;
       }
-      // For these rows the end position is not compared; the 0, 0 in their end columns is a
-      // filler.
-      if (c.frames == 0) {
-        EXPECT_EQ(ps1_r8(r + kRecState), before);
-        continue;
-      }
-      EXPECT_EQ(f, c.frames);
+      // A row that misses its end runs the whole watch, and its state_after is the state it began in.
+      EXPECT_EQ(f, c.frames == 0 ? kWatchedFrames : c.frames);
       EXPECT_EQ(h(r + TurnZ::kOffsetX), c.end_x);
       EXPECT_EQ(h(r + TurnZ::kOffsetY), c.end_y);
       EXPECT_EQ(ps1_r8(r + kRecState), c.state_after);
